The download queue tests check how often an image is requested and whether it ends up on disk, but hardly ever the sequence of the requests. The retry check says "tried three times in a row" and only counts to three. A queue that mixed chapters, postponed retries or resumed a chapter at the wrong page could still pass. Pin the request sequence for plain runs, failures, stops and pre-emption. Also cover several waiting chapters, a chapter with gaps on disk, a chapter waiting behind a pre-empted one, and the pause between images. Keep the existing checks.

The queue promises one chapter at a time and one image at a time, and three consecutive attempts for an image that fails. Those are promises about sequence. The tests mostly observe totals: `requestsFor` gives the number of requests for one path, and `onDisk` says whether a file exists at the end. Neither value changes when the same requests arrive in a different order.

The clearest case is the failing middle image. The present check is `EXPECT_EQ(requestsFor(paths[1]), 3)` with the message "tried three times in a row". Suppose the worker asks for `paths[0]`, `paths[1]`, `paths[2]`, and then for `paths[1]` twice more. The count is still 3, images 0 and 2 are still on disk, and image 1 is still missing. The check passes although its own message is false.

The demo site already has the missing information. `site().requests()` returns the logged requests, and each entry carries its path with a leading slash. The worker sends one request at a time, so the position in that log should be the order in which the worker asked. I can therefore compare a whole list instead of adding more counters.

I don't want to compare against the raw log, because it can hold requests that have nothing to do with the chapters of a test, such as a cover. So `fetchOrder` takes the paths that matter and returns the matching log entries in order, with repeats kept. The repeats are essential, since the retries show up as the same path several times. The paths come from fresh chapters, so requests of an earlier test do not match them.

For the failing image the expected list becomes `paths[0]`, then `paths[1]` three times, then `paths[2]`. The postponed-retry sequence above gives a list with `paths[2]` in third place, and the comparison fails. The correct sequence gives exactly the expected five entries. The existing count stays beside it, because its message names the retry rule directly.

The same comparison fits the other two failure tests. With images 0 and 2 failing, the log should hold three requests for the first, one for the second and three for the third. With the attempt left over from a stopped chapter, it should hold one request for `aPaths[0]`, two for `bPaths[0]` and one for `bPaths[1]`. That last list also shows that `aPaths[1]` is not requested after the stop, which the surrounding checks do not say.

The stop tests need more care, because the exact image at which a running chapter ends depends on thread timing. Hard-coding a number there would make the test flaky. Instead `requestsBefore` finds where the next chapter's first path appears in the list, and I use that position as the break. The expected list is then the first images of the stopped chapter up to the break, followed by the whole next chapter. This leaves the break free, but it fails if the stopped chapter has a gap, repeats an image or gets another request later.

I considered using the number of stored files as the break, since `aStored` is already computed. That would tie the order check to whether an image under way at the stop is also stored, which is a separate question. Taking the break from the log keeps the check about requests alone.

Pre-emption uses the same idea with one more part. The present check collapses the reports into chapters and expects the titles a, b, a, and it also expects one request for each image of a. Take a chapter a of eight images that is interrupted after three, and a chapter b of four. The wanted log is a's images 0 to 2, b's four images, and then a's images 3 to 7. If a resumed with image 7 and worked backwards to 3, the titles would still collapse to a, b, a and every count would still be 1. The full list tells the two apart, and `restOfPaths` supplies the part after the break.

Some sequences have no test that looks at them closely, so I add four. The first queues three chapters, with one of another book in the middle, and expects their images strictly one chapter after another. Putting the other book in the middle matters, because a queue that grouped requests by book would otherwise go unnoticed. I limit each chapter to four images, so the run stays short whatever the chapters' real length.

The second gives the queue a chapter of five images with images 1 and 3 already on disk. The requests must be for images 0, 2 and 4, and the reports must name the same indexes. No report naming only the book is expected, because the last image is fetched and not found. This covers skipping in the middle of a chapter, where an index could slip by one after a skipped image.

The third has one chapter running and another waiting when an urgent one arrives. The queue must read urgent, interrupted, waiting, and the log must follow it: the start of the interrupted chapter, the urgent one, the rest of the interrupted one, then the waiting one. With only two chapters, it would not matter whether the interrupted chapter kept its place or went to the back. The third chapter is what makes that visible.

The fourth holds the virtual clock still. The worker's pauses follow the run loop's clock, so after the first image it should not ask for the second until time moves. I wait for the first request, turn the loop for 200 ms of real time so that a premature request has a chance to arrive, and expect only `paths[0]`. The images are drawn beforehand, so drawing does not use up those 200 ms. Afterwards the clock moves and the full order must appear. I wait for the request and not for the report, since I would have to check whether the report comes before or after the pause.

Nothing in the queue itself needs to change, because these expectations follow from its documented behaviour and from the checks already in place. `std::find` and the steady clock need `<algorithm>` and `<chrono>`. The existing assertions all stay, so the tests only become stricter. When one of the new comparisons fails, the test framework prints both lists, which makes it easier to see which image came too early or too late than a bare count does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,6 +68,36 @@
   const Value list = queue()->imgDatas();
   for (const auto& r : list.array()) out.push_back(r.get("downloadChapterName").string());
   return out;
+}
+
+// The images of ch that firstPaths(ch, n) leaves out.
+std::vector<std::string> restOfPaths(const demosite::Chapter& ch, std::size_t n) {
+  const auto paths = ch.imagePaths();
+  return std::vector<std::string>(paths.begin() + std::min(n, paths.size()), paths.end());
+}
+
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The requests for the given paths in the order they reached the site, repeats included. Anything
+// else in the log, such as a cover, is passed over.
+std::vector<std::string> fetchOrder(const std::vector<std::string>& among) {
+  std::vector<std::string> out;
+  for (const auto& r : site().requests()) {
+    std::string path = r.path;
+    path.erase(0, 1);  // the log keeps the leading "/", the chapters' paths have none
+    if (std::find(among.begin(), among.end(), path) != among.end()) out.push_back(path);
+  }
+  return out;
+}
+
+// How many entries of order stand before the first one for path. Where a chapter is broken off
+// depends on the threads, so the tests read the place from the log with this.
+std::size_t requestsBefore(const std::vector<std::string>& order, const std::string& path) {
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), path) - order.begin());
 }
 
 // Gives each test a fresh world with a recording delegate. Work still under way is settled before
@@ -125,6 +157,7 @@
     // Every request went to the chosen image host.
     for (const auto& r : site().requests()) EXPECT_EQ(r.port, site().ports().at(1)) << r.path;
     const int fetched = c.lastOnDisk ? 7 : 8;
+    EXPECT_EQ(fetchOrder(paths), firstPaths(ch, static_cast<std::size_t>(fetched))) << "in page order";
     EXPECT_EQ(FileManager::sharedFileManager()->getDownloadedCountOfBook(kBook).get(ch.title).intValue(), fetched);
     // Eight fetched images mean at least 0.2 * 8 - 0.15 = 1.45 s on the virtual clock, seven mean
     // 1.25 s.
@@ -203,6 +236,9 @@
     site().clearFaults();
 
     EXPECT_EQ(requestsFor(paths[1]), 3) << "tried three times in a row";
+    EXPECT_EQ(fetchOrder(paths),
+              (std::vector<std::string>{paths[0], paths[1], paths[1], paths[1], paths[2]}))
+        << "the retries come before the next image";
     EXPECT_FALSE(onDisk(paths[1])) << "nothing stored for a failed image";
     EXPECT_TRUE(onDisk(paths[0]));
     EXPECT_TRUE(onDisk(paths[2])) << "the next image is still fetched";
@@ -243,6 +279,9 @@
   EXPECT_EQ(ui::AlertView::queuedCount(), 0u);
   EXPECT_EQ(queue()->needAlertCount(), 1);
   EXPECT_EQ(app->reportedIndexes(), std::vector<int>{1});
+  // The alert that is up changes nothing about the attempts: the last image gets its three as well.
+  EXPECT_EQ(fetchOrder(paths), (std::vector<std::string>{paths[0], paths[0], paths[0], paths[1],
+                                                         paths[2], paths[2], paths[2]}));
   // The chapter counts as done for the queue, with two images missing.
   EXPECT_FALSE(app->isWaitDownloadChapter(ch.title, kBook));
 }
@@ -273,6 +312,8 @@
   EXPECT_EQ(requestsFor(bPaths[0]), 2) << "one retry was used up by the stopped chapter";
   EXPECT_TRUE(ui::AlertView::visibleAlert());
   EXPECT_TRUE(onDisk(bPaths[1]));
+  EXPECT_EQ(fetchOrder(joined({aPaths, bPaths})),
+            (std::vector<std::string>{aPaths[0], bPaths[0], bPaths[0], bPaths[1]}));
 }
 
 // Chapter b waits behind a. The stop takes a out of the queue and the delegate's records at once,
@@ -301,6 +342,10 @@
   for (const auto& p : a.imagePaths()) aStored += onDisk(p);
   EXPECT_LT(aStored, static_cast<int>(a.imagePaths().size()));
   EXPECT_LE(aStored, 4) << "at most the image under way when the stop came";
+  // The first images of a without a gap, then the whole of b and nothing of a any more.
+  const auto fetched = fetchOrder(joined({a.imagePaths(), b.imagePaths()}));
+  const std::size_t broken = requestsBefore(fetched, b.imagePaths().front());
+  EXPECT_EQ(fetched, joined({firstPaths(a, broken), b.imagePaths()}));
   for (const auto& p : b.imagePaths()) EXPECT_TRUE(onDisk(p)) << p;
 }
 
@@ -316,6 +361,7 @@
   // The stop flag stays down, because raising it would end a as well.
   EXPECT_FALSE(queue()->isStopDownload());
   ASSERT_TRUE(pumpUntil(idle));
+  EXPECT_EQ(fetchOrder(joined({a.imagePaths(), b.imagePaths()})), a.imagePaths());
   for (const auto& p : a.imagePaths()) EXPECT_TRUE(onDisk(p)) << p;
   for (const auto& p : b.imagePaths()) EXPECT_EQ(requestsFor(p), 0) << p;
 }
@@ -336,6 +382,9 @@
   EXPECT_FALSE(app->isDownloadingBook(kBook));
   EXPECT_TRUE(app->isWaitDownloadChapter(c.title, "manhua/other/"));
   ASSERT_TRUE(pumpUntil(idle));
+  const auto fetched = fetchOrder(joined({a.imagePaths(), b.imagePaths(), c.imagePaths()}));
+  const std::size_t broken = requestsBefore(fetched, c.imagePaths().front());
+  EXPECT_EQ(fetched, joined({firstPaths(a, broken), c.imagePaths()}));
   for (const auto& p : c.imagePaths()) EXPECT_TRUE(onDisk(p)) << p;
   for (const auto& p : b.imagePaths()) EXPECT_EQ(requestsFor(p), 0) << p;
 }
@@ -397,12 +446,87 @@
     if (!t.empty() && (order.empty() || order.back() != t)) order.push_back(t);
   }
   EXPECT_EQ(order, (std::vector<std::string>{a.title, b.title, a.title}));
+  // Image by image: a goes on with exactly the page at which it was broken off.
+  const auto fetched = fetchOrder(joined({a.imagePaths(), b.imagePaths()}));
+  const std::size_t broken = requestsBefore(fetched, b.imagePaths().front());
+  EXPECT_GE(broken, 2u) << "two images were reported before the break";
+  EXPECT_EQ(fetched, joined({firstPaths(a, broken), b.imagePaths(), restOfPaths(a, broken)}));
   // Images stored before the break are found on disk when a runs again, which is why one request
   // each is enough.
   for (const auto& p : a.imagePaths()) {
     EXPECT_TRUE(onDisk(p)) << p;
     EXPECT_EQ(requestsFor(p), 1) << "resumed without fetching again: " << p;
   }
+}
+
+// With only two chapters it could not be told whether the broken-off one keeps its place or goes to
+// the back; the third one, waiting behind it, shows that.
+TEST_F(DownloadQueue, APreemptedChapterIsFinishedBeforeTheOneWaitingBehindIt) {
+  const auto& a = freshChapter(8);
+  const auto& b = freshChapter(4);
+  const auto& c = freshChapter(4);
+  const auto bPaths = firstPaths(b, 4);
+  const auto cPaths = firstPaths(c, 4);
+  queue()->downloadImgWithData(requestFor(kBook, a.title, a.imagePaths()));
+  queue()->downloadImgWithData(requestFor(kBook, b.title, bPaths));
+  ASSERT_TRUE(pumpUntil([&] { return app->reports.size() >= 2; }));
+  Value urgent = requestFor(kBook, c.title, cPaths);
+  urgent.set("downloadIsFirst", true);
+  queue()->downloadImgWithData(urgent);
+  EXPECT_EQ(titlesQueued(), (std::vector<std::string>{c.title, a.title, b.title}));
+  ASSERT_TRUE(pumpUntil(idle));
+
+  const auto fetched = fetchOrder(joined({a.imagePaths(), bPaths, cPaths}));
+  const std::size_t broken = requestsBefore(fetched, cPaths.front());
+  EXPECT_GE(broken, 2u);
+  EXPECT_LT(broken, a.imagePaths().size());
+  EXPECT_EQ(fetched, joined({firstPaths(a, broken), cPaths, restOfPaths(a, broken), bPaths}));
+}
+
+// The middle chapter belongs to another book, so a queue that grouped its requests by book would
+// fetch them in a different order.
+TEST_F(DownloadQueue, WaitingChaptersAreFetchedOneAfterAnotherInTheOrderQueued) {
+  const auto& a = freshChapter(4);
+  const auto& b = freshChapter(4);
+  const auto& c = freshChapter(4);
+  const auto wanted = joined({firstPaths(a, 4), firstPaths(b, 4), firstPaths(c, 4)});
+  queue()->downloadImgWithData(requestFor(kBook, a.title, firstPaths(a, 4)));
+  queue()->downloadImgWithData(requestFor("manhua/other/", b.title, firstPaths(b, 4)));
+  queue()->downloadImgWithData(requestFor(kBook, c.title, firstPaths(c, 4)));
+  EXPECT_EQ(titlesQueued(), (std::vector<std::string>{a.title, b.title, c.title}));
+  ASSERT_TRUE(pumpUntil(idle));
+  EXPECT_EQ(fetchOrder(wanted), wanted);
+  for (const auto& p : wanted) EXPECT_TRUE(onDisk(p)) << p;
+}
+
+TEST_F(DownloadQueue, AChapterWithGapsOnDiskFetchesAndReportsJustTheMissingImages) {
+  const auto& ch = freshChapter(5);
+  const auto paths = firstPaths(ch, 5);
+  putOnDisk(paths[1]);
+  putOnDisk(paths[3]);
+  queue()->downloadImgWithData(requestFor(kBook, ch.title, paths));
+  ASSERT_TRUE(pumpUntil(idle));
+  EXPECT_EQ(fetchOrder(paths), (std::vector<std::string>{paths[0], paths[2], paths[4]}));
+  // The reports keep the images' places in the chapter and do not count the fetched ones.
+  EXPECT_EQ(app->reportedIndexes(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(app->bookOnlyReports(), 0) << "the last image was fetched, not found";
+  for (const auto& p : paths) EXPECT_EQ(storedBytes(p), site().contentFor(p)) << p;
+}
+
+TEST_F(DownloadQueue, TheSecondImageIsNotAskedForUntilTheClockMovesOn) {
+  const auto& ch = freshChapter(4);
+  const auto paths = firstPaths(ch, 3);
+  // Drawn beforehand, so that drawing does not use up the real time given below.
+  for (const auto& p : paths) ASSERT_FALSE(site().contentFor(p).empty()) << p;
+  queue()->downloadImgWithData(requestFor(kBook, ch.title, paths));
+  ASSERT_TRUE(dltest::turnUntil([&] { return requestsFor(paths[0]) == 1; }));
+  // Real time in which a worker that did not pause would ask for the next image.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  ASSERT_TRUE(dltest::turnUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+  EXPECT_EQ(fetchOrder(paths), std::vector<std::string>{paths[0]});
+
+  ASSERT_TRUE(pumpUntil(idle));
+  EXPECT_EQ(fetchOrder(paths), paths);
 }
 
 TEST_F(DownloadQueue, InTheBackgroundWithoutWifiTheWorkerWaitsInPlace) {
